Ticking a bonus in the chooser makes the list treat all cards as changed, and a picture that finishes loading repaints the whole grid. With a long bonus list, one click or one arriving picture therefore costs as much as drawing everything on screen. Painting a card is also wasteful: it measures the same amount texts several times and keeps assembling text for words that no longer fit the first line. Please limit the redrawing to the cards affected and trim the repeated text work. Cards must look exactly as they do now, including where names break.

The cost here is made of two factors: how many cards are painted after an event, and how much work one card's paint does. The present code is generous with both. I want to reduce the first where it clearly exceeds what changed, and then take the repeated text work out of the second.

The first factor shows most clearly in the tick path. `toggleBonus()` changes a single entry of `selection_`, keyed by `*bonus.id`, and then calls `ticksChanged()`. That method emits `dataChanged` from `index(0)` to `index(rowCount() - 1)`. The role list names only `Qt::CheckStateRole`, but the row range still covers the whole list, so the view has to treat every card as changed. The id that would narrow the range is known at the call and is simply not passed on.

Take twelve bonuses and a click on the card in row 3. Today the signal covers rows 0 to 11, and every card in the viewport is painted again although eleven of them look the same as before. With the id handed over, the model looks up the row and emits `dataChanged(index(3), index(3))`. For a single index, Qt's item views update only that item's rectangle, so one card is painted.

The lookup itself needs nothing new. `LiveListModel` keeps its rows by key, `rowOf()` gives the row of a key or -1, and this model is built with the bonus id as the key. `setItems()` leaves out an item whose key came earlier, so an id has at most one card and a single row is enough. An id without a card gives -1 and nothing is sent, which also covers the empty list that the `rowCount() > 0` test handles today. The order in `toggleBonus()` has to stay as it is, because the card reads `selection_` again in answer to the signal.

I rename the method to `tickChanged` because it now speaks about one tick. The comment beside the role lambda mentions the old name, so it has to follow. I considered keeping the all-rows method next to the new one, but it would have no use left here, since a tick changes one bonus at a time.

The second place is the callback of `NetworkPicture`. It calls `grid_->viewport()->update()`, and the comment gives the reason: more than one card may show the same address. That reason justifies repainting several cards, but not all of them. If ten different pictures arrive at ten separate moments, the viewport is painted ten times in full, and each pass draws nine cards that have not changed.

The callback can find its cards itself. It captures the address by value, walks the model's rows, and calls `grid_->update()` with the index of each row whose trimmed `img` equals that address. The trimming matters, because the address under which a picture is cached is already trimmed, and comparing the raw field would miss an image stored with a stray space. Two cards sharing a picture are both found. I prefer this walk to a stored map from address to rows, since such a map would have to be kept right whenever the family's list changes. The walk runs once per answer and compares short strings, which is far cheaper than painting a card.

The remaining factor is the paint itself. The name loop splits the whole name into a list first, and for every word it builds `candidate` before it tests `rest.isEmpty()`. The short circuit does avoid measuring once the first line is full, but the string is still built and thrown away. With "Clean the kitchen up", where "kitchen" does not fit, the code measures three candidates and then assembles "Clean the up" for nothing. The new loop finds words with `indexOf`, stops at the word starting at position 10, and takes `name.sliced(10)`, which is "kitchen up". The lines are the same, and the word list and the useless string are gone.

Names with doubled spaces need care, because `split` yields empty words. Today an empty word that overflows adds nothing to `rest`, so `rest` stays empty and the next word is tried as usual. If I cut at the first overflow without looking at the word, the second line could begin with a space and shift its centring. The loop therefore starts `rest` only at a word that is not empty and otherwise moves on. From that word onwards, joining the words with single spaces gives exactly the tail of the name, so one slice is equivalent. I also keep measuring whole candidates instead of adding up word widths, since kerning around the spaces could move a break.

The amounts row repeats work in a plainer way. It sets `KitFonts::bold(14)` again and builds a second `QFontMetrics`, although the name uses the same font and nothing between the two changes it. It then measures `tokens` three times and `gems` twice. With each width held in a local variable, five measurements become two. For texts 20 and 10 wide the total is still 84 and drawing still starts 42 left of the middle, because the same numbers enter the same sum.

I leave out a cache of finished name layouts. It would have to be keyed by name and card width and cleared at the right moments, and once far fewer cards are painted per event, its benefit probably no longer justifies that upkeep.

A test should watch `dataChanged` on the grid's model: toggling the third of several bonuses should give one signal whose first and last row are both 2, still with the check-state role. Toggling an id that has no card should give no signal, while `selection()` changes all the same. For pictures, two bonuses with one address should both be repainted when the answer comes. A rendered card whose name contains a double space near the break should match its present appearance.

@@ -193,22 +193,29 @@
         // The name, two lines at most.
         painter->setPen(KitColors::kText);
         painter->setFont(KitFonts::bold(14));
+        // The amounts further down are set in this font too and share these metrics.
         const QFontMetrics metrics(painter->font());
         const QRectF nameBox(card.left() + 10, tile.bottom() + 8, card.width() - 20, 2 * metrics.lineSpacing());
         QString name = index.data(Qt::DisplayRole).toString();
-        const QStringList words = name.split(u' ');
         QString first;
         QString rest;
-        // Fills the first line word by word. Once a word does not fit, `rest` is no longer empty
-        // and every later word follows it there, even one short enough for the first line, so the
-        // word order is kept. If "Clean the" fits and "kitchen" does not, "kitchen up" becomes the
-        // second line.
-        for (const QString& word : words) {
+        // Fills the first line word by word. The first word that does not fit ends the search: it
+        // and all that follows it become `rest`, even a word short enough for the first line, so
+        // the word order is kept. If "Clean the" fits and "kitchen" does not, "kitchen up" becomes
+        // the second line.
+        for (qsizetype start = 0; start <= name.size();) {
+            const qsizetype space = name.indexOf(u' ', start);
+            const qsizetype end = space < 0 ? name.size() : space;
+            const QString word = name.sliced(start, end - start);
             const QString candidate = first.isEmpty() ? word : first + u' ' + word;
-            if (rest.isEmpty() && metrics.horizontalAdvance(candidate) <= nameBox.width())
+            if (metrics.horizontalAdvance(candidate) <= nameBox.width()) {
                 first = candidate;
-            else
-                rest += (rest.isEmpty() ? QString() : u" "_s) + word;
+            } else if (!word.isEmpty()) {
+                // Doubled spaces give empty words; one of those never starts the second line.
+                rest = name.sliced(start);
+                break;
+            }
+            start = end + 1;
         }
         // `first` stays empty when the very first word is wider than the card. All words are then
         // in `rest`, so the whole name is shortened onto one line and `rest` is cleared, or the
@@ -224,28 +231,27 @@
                 QRectF(nameBox.left(), nameBox.top() + metrics.lineSpacing(), nameBox.width(), metrics.lineSpacing()),
                 Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(rest, Qt::ElideRight, int(nameBox.width())));
 
-        // The shares for one completion.
-        painter->setFont(KitFonts::bold(14));
-        const QFontMetrics amounts(painter->font());
+        // The shares for one completion, in the font of the name. Each text is measured once.
         const QString tokens = index.data(kBonusTokensRole).toString();
         const QString gems = index.data(kBonusGemsRole).toString();
+        const int tokensWidth = metrics.horizontalAdvance(tokens);
+        const int gemsWidth = metrics.horizontalAdvance(gems);
         const int symbol = 16;
-        // The full width is measured first so the pair can be centred. With texts 20 and 10 wide
+        // The full width is worked out first so the pair can be centred. With texts 20 and 10 wide
         // it is 16 + 4 + 20 + 14 + 16 + 4 + 10 = 84, and drawing starts 42 left of the middle. The
         // steps added to `x` below must match these parts.
-        const qreal shareWidth =
-            symbol + 4 + amounts.horizontalAdvance(tokens) + 14 + symbol + 4 + amounts.horizontalAdvance(gems);
+        const qreal shareWidth = symbol + 4 + tokensWidth + 14 + symbol + 4 + gemsWidth;
         qreal x = card.center().x() - shareWidth / 2;
         const qreal y = card.bottom() - 12 - symbol;
         painter->drawPixmap(QPointF(x, y), ActivityRewards::tokenIcon(symbol));
         x += symbol + 4;
         painter->setPen(ActivityRewards::kTokenGreen);
-        painter->drawText(QRectF(x, y, amounts.horizontalAdvance(tokens) + 1, symbol), Qt::AlignVCenter, tokens);
-        x += amounts.horizontalAdvance(tokens) + 14;
+        painter->drawText(QRectF(x, y, tokensWidth + 1, symbol), Qt::AlignVCenter, tokens);
+        x += tokensWidth + 14;
         painter->drawPixmap(QPointF(x, y), ActivityRewards::gemIcon(symbol));
         x += symbol + 4;
         painter->setPen(ActivityRewards::kGemBlue);
-        painter->drawText(QRectF(x, y, amounts.horizontalAdvance(gems) + 1, symbol), Qt::AlignVCenter, gems);
+        painter->drawText(QRectF(x, y, gemsWidth + 1, symbol), Qt::AlignVCenter, gems);
         painter->restore();
     }
 
@@ -274,11 +280,13 @@
         onToggle(index.row());
         return true;
     }
-    // The ticks changed: every card's check state is asked again.
-    void ticksChanged() {
-        // With no rows the last index would be -1, so nothing is sent. Naming the one role tells
-        // the list that names, pictures and amounts are unchanged.
-        if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // The tick of the bonus `id` changed: the check state of its card alone is asked again.
+    void tickChanged(const QString& id) {
+        // The rows are keyed by bonus id, so one row at most is meant. An id without a card gives
+        // -1, and nothing is sent. Naming the one role tells the list that the card's name,
+        // picture and amounts are unchanged.
+        const int row = rowOf(id);
+        if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole});
     }
 };
 
@@ -374,7 +382,7 @@
         [this](const Bonus& bonus, int role) -> QVariant {
             // Every value is worked out when asked for. The ticks come straight from selection_
             // and the shares from activity_, so the model has no copy to keep in step, but a
-            // changed tick must be announced with ticksChanged().
+            // changed tick must be announced with tickChanged().
             switch (role) {
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole: return bonus.displayName();
@@ -423,9 +431,16 @@
         [this, pictures](const QString& address) -> const NetworkPicture* {
             auto found = pictures->find(address);
             if (found != pictures->end()) return *found;
-            // The grid is the parent and deletes the pictures when it goes. The callback repaints
-            // the whole viewport, since more than one card may show the same address.
-            auto* picture = new NetworkPicture([this] { grid_->viewport()->update(); }, grid_);
+            // The grid is the parent and deletes the pictures when it goes. More than one card may
+            // show the same address, so the callback looks through all rows, but it repaints only
+            // the cards with this picture. The address is trimmed, so the images are as well.
+            auto* picture = new NetworkPicture(
+                [this, address] {
+                    for (int row = 0; row < model_->rowCount(); ++row)
+                        if (model_->at(row).img.value_or(QString()).trimmed() == address)
+                            grid_->update(model_->index(row));
+                },
+                grid_);
             picture->follow(address);
             pictures->insert(address, picture);
             return picture;
@@ -646,8 +661,8 @@
         selection_.remove(*bonus.id);
     else
         selection_.insert(*bonus.id, true);
-    // Must follow the change to selection_, since the cards read it again in answer.
-    model_->ticksChanged();
+    // Must follow the change to selection_, since the card reads it again in answer.
+    model_->tickChanged(*bonus.id);
     refresh();
 }
 
